The KeptSaves tests share program-wide state, but they clean it up only by reaching their last lines. When an ASSERT fails partway, the test returns with its listener still registered on a local vector that no longer exists, and with refused saves still waiting for a folder about to be deleted. One failure can then crash or fail later tests and hide the real cause. However a test here ends, it should leave no listener behind, and saves still kept for its blocked folder should be written before that folder goes. The existing checks must stay as they are.

KeptSaves is a namespace of free functions over state that belongs to the whole process: one listener, and one set of files whose bytes wait. Each test here changes that state, because it puts a file where a folder should be and then makes saves fail. The two tests that listen put it back with a `KeptSaves::listen(nullptr)` as their last statement. That works only when the last statement is reached.

It is not always reached. `ASSERT_TRUE` returns from the test function as soon as it fails, and both listening tests use it on waits that can time out. The lambda given to `listen` captures `reports` by reference, and `reports` is a local vector. After an early return the vector is destroyed while KeptSaves still holds the lambda. The next report delivered on the main loop then calls `push_back` on a dead object, which is undefined behaviour.

The second leftover is the kept bytes. The blocked path lies inside a `TemporaryFolder`, which removes itself when the test returns. If a refused save is still waiting then, its parent folder is gone, so later attempts probably keep failing for the rest of the run. A later test that counts waiting files, or that compares the paths in a report, then sees files it never wrote.

Take the test that starts with `writeOnDiskQueue("[1]", session)` and then waits for `reports.size() == 1`. Suppose that wait times out. Under the present lines the function returns with the listener still set and with `workspaces.json` still waiting. The next test has its own save of `notes.json` refused, so two files wait where it expects one. It sets no listener of its own, so any report delivered while it runs the main loop goes into the destroyed vector. With the new lines, the same timeout first stops the listener, then makes the folder real and writes `[1]` into it, so the next test starts with a waiting count of 0.

The cleanup therefore belongs in destructors, which run on every way out of the function. `TemporaryFolder` already follows that pattern for the files. Turning each ASSERT into an EXPECT would also avoid the early return, but the tests index into `reports` after those waits, so carrying on after a failure would read past the end of the vector. A gtest fixture would work too, but a fixture class could not be called `KeptSaves` beside the namespace of that name, so the suite would have to be renamed for no gain.

I prefer two small classes to one, because only two of the four tests listen while all four block a folder. `ReportListener` takes the vector, registers the lambda and unregisters it in its destructor. `KeptSavesGuard` takes the blocked path and deals with whatever still waits. Both are non-copyable, since a copy would run the cleanup twice.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the guard has to come after `folder`, so that the temporary folder still exists when the guard writes into it. The listener has to come after `reports`, so that it stops before the vector dies. In the two listening tests the guard also comes before the listener, so by the time the guard works nobody is listening and the recovery it causes cannot reach `reports`.

The guard does nothing when `waitingCount()` is 0, so a test that has already had its saves written ends as it does now, with no extra write or wait. Otherwise it calls `unblock`, which is safe to repeat: if the test had already unblocked the folder, `g_remove` either fails on a folder with files in it or removes an empty one, and `ensureDirectory` makes sure that a folder is there. Then `retrySoon` queues the writes and `drain` waits for them. An `EXPECT_EQ` on the count makes a cleanup that did not work visible in the test that caused it.

One more leftover is easy to miss. The writes in the guard probably queue a recovered report for the main thread, and a report that is still queued could reach the listener of the next test as its first entry. So the guard runs the main loop past a short timer with `runPast(0.1)`, whose contract is that work posted to the main queue runs before such a timer fires. A report queued by then is delivered while no listener is set.

The two explicit `listen(nullptr)` calls become redundant, and I drop them so that there is one place responsible for stopping. The checks themselves keep their order and their expected values. I do not add a test that fails on purpose to exercise the early return, because it would need gtest's own failure-catching machinery for a helper this small. What pins the behaviour is the guard's own check that nothing is left waiting once it has cleaned up.

@@ -42,13 +42,55 @@
     ensureDirectory(path);
 }
 
+// KeptSaves is one for the whole program, and a failed ASSERT leaves its test
+// at once. Bytes still waiting when a test that blocked `path` ends are
+// written while its temporary folder exists, so that the next test starts
+// with nothing kept. Declared after the temporary folder.
+class KeptSavesGuard {
+public:
+    explicit KeptSavesGuard(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~KeptSavesGuard()
+    {
+        if (KeptSaves::waitingCount() == 0)
+            return;
+        unblock(m_path);
+        KeptSaves::retrySoon();
+        SerialQueue::disk().drain();
+        EXPECT_EQ(KeptSaves::waitingCount(), 0u);
+        // A report already queued is delivered now, not to the next test.
+        EXPECT_TRUE(test::runPast(0.1));
+    }
+    KeptSavesGuard(const KeptSavesGuard&) = delete;
+    KeptSavesGuard& operator=(const KeptSavesGuard&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Adds every report to `reports` until the test ends, early too: a listener
+// left behind would write to a vector that is gone. Declared after `reports`.
+class ReportListener {
+public:
+    explicit ReportListener(std::vector<SaveFailureReport>& reports)
+    {
+        KeptSaves::listen([&reports](const SaveFailureReport& report) { reports.push_back(report); });
+    }
+    ~ReportListener() { KeptSaves::listen(nullptr); }
+    ReportListener(const ReportListener&) = delete;
+    ReportListener& operator=(const ReportListener&) = delete;
+};
+
 TEST(KeptSaves, aRefusedSaveIsToldOnceKeptWithItsNewestBytesAndWrittenWhenAnotherSaveLands)
 {
     test::TemporaryFolder folder;
     std::string missing = blockedFolder(folder);
+    KeptSavesGuard guard(missing);
     std::string history = missing + "/history.json";
     std::vector<SaveFailureReport> reports;
-    KeptSaves::listen([&](const SaveFailureReport& report) { reports.push_back(report); });
+    ReportListener listener(reports);
 
     EXPECT_FALSE(writeOnDiskQueue("[1]", history));
     EXPECT_FALSE(writeOnDiskQueue("[1,2]", history));
@@ -71,17 +113,17 @@
     EXPECT_EQ(KeptSaves::waitingCount(), 0u);
     ASSERT_TRUE(test::runUntil([&] { return reports.size() == 2; }, 10));
     EXPECT_EQ(reports[1].state, SaveFailureReport::State::recovered);
-    KeptSaves::listen(nullptr);
 }
 
 TEST(KeptSaves, aFileThatFailsAfterTheOthersWereToldIsNamedOnceToo)
 {
     test::TemporaryFolder folder;
     std::string missing = blockedFolder(folder);
+    KeptSavesGuard guard(missing);
     std::string session = missing + "/workspaces.json";
     std::string bookmarks = missing + "/bookmarks.json";
     std::vector<SaveFailureReport> reports;
-    KeptSaves::listen([&](const SaveFailureReport& report) { reports.push_back(report); });
+    ReportListener listener(reports);
 
     EXPECT_FALSE(writeOnDiskQueue("[1]", session));
     ASSERT_TRUE(test::runUntil([&] { return reports.size() == 1; }, 10));
@@ -107,13 +149,13 @@
     EXPECT_EQ(reports[2].state, SaveFailureReport::State::recovered);
     EXPECT_EQ(KeptSaves::failureError(), 0);
     EXPECT_EQ(contentsOf(bookmarks), "{\"a\":1}");
-    KeptSaves::listen(nullptr);
 }
 
 TEST(KeptSaves, keptBytesReachTheDiskOnTheirOwnOnceThereIsRoom)
 {
     test::TemporaryFolder folder;
     std::string missing = blockedFolder(folder);
+    KeptSavesGuard guard(missing);
     std::string path = missing + "/notes.json";
     EXPECT_FALSE(writeOnDiskQueue("[\"gardé\"]", path));
     unblock(missing);
@@ -127,6 +169,7 @@
 {
     test::TemporaryFolder folder;
     std::string missing = blockedFolder(folder);
+    KeptSavesGuard guard(missing);
     std::string path = missing + "/history.json";
     EXPECT_FALSE(writeOnDiskQueue("[\"ancien\"]", path));
     unblock(missing);
